When a status backup is missing user details, at most one user per status is looked up. If a reply's second user has no id and the retweeted user in the same status has no picture address, only the second user is completed. A nick name that is missing details in both places, even in different statuses, is also looked up for just one of them. Backups therefore arrive with users that could have been completed. Please have both users of a status completed, first from the program's stored friends and otherwise by a lookup. Which services and groups get this should stay as it is.

FollowUpRequests walks the statuses of a finished backup and decides which users still need details. For each entry it picks one kind. Kind 2 is a second user who has a nick name but no id, and kind 1 is a retweeted status's user who has an id and a nick name but no picture address. The choice is an if with an else if, so an entry yields one user at most, even when both conditions hold.

That is the first cause of the gap. Nothing about the two conditions makes them exclusive. One status can answer somebody and carry a retweeted status as well, and the two users sit in separate fields of the entry, SecondUser and Status.RetweetedStatus.User. The else if only expresses a preference for the second user, and the retweeted user is then passed over without a trace.

The second cause is the set named met. It holds bare nick names and is shared by both kinds. It exists to stop the same user being requested once per status, which is right within one kind. Across kinds it also drops a user whose other missing detail has not been requested: someone met first as a second user without an id is never considered later as a retweeted user without a picture address.

Take one entry in group 2 whose second user is "river" without an id, and whose retweeted user is "stone" with id 77 and no picture address. Today kind becomes 2, OnQueryFriend is raised for "river", and if the program does not supply an id, one request is appended. "stone" is neither offered to the program nor requested. With the new loop "river" is handled as kind 2 and "stone" then as kind 1, so two requests result when the program knows neither of them.

Now take two entries. The first has the second user "river" without an id, and the second has "river" as its retweeted user, with id 77 and no picture address. Today the first entry puts "river" into met, and the second entry picks kind 1 and then stops at met.contains. With a separate set per kind, the second entry gets its own question to the program and, if the picture address is still empty, its own request with RequestKind 1.

The direct solution is an inner loop over the two kinds for each entry, with the second user first. That keeps the existing preference as an order instead of an exclusion. For entries in which just one user lacks something and no nick name is shared between the kinds, the questions and the requests come out the same as now and in the same order. I considered two separate passes over all statuses, one per kind, but that would put every second user ahead of every retweeted one and reorder requests for backups that work correctly today.

Inside the inner loop I want to read the user from the entry afresh for each kind, not collect both users up front. FillStatusUsers writes the program's answer into the entries between the two steps, and it probably touches only the users of the kind it is given. Reading afresh means I do not have to depend on that: whatever the first step filled in is already there when the second step checks what is still missing.

The conditions need care, because they appear twice in slightly different forms. The first form decides whether a user qualifies, and the second decides after the query whether the wanted detail has arrived. The wanted detail is the id for kind 2 and the picture address for kind 1. I put that in one helper, HasFollowUpDetail, and let NeedsFollowUp build on it. NeedsFollowUp adds the nick name requirement for both kinds and the id requirement for a retweeted user, which matches the present comparisons exactly.

The bare numbers 1 and 2 also deserve names once they are spread over a loop and several helpers. I give them constants whose values stay 1 and 2, since the interface describes RequestKind with those numbers and the program receives the field in its completion records. Building the request record moves into a small function of its own, DetailRequest. It copies the task action, the service entry and the account from the backup request, and clears the picture just as the present lines do.

I would rather not fetch one answer and use it for both kinds when the same nick name lacks a detail in both places. A request carries a single RequestKind, and the answer is probably matched to the held backup by that kind and the nick name. Serving two kinds from one job would mean changing how answers are applied, which belongs to the core and not to this selection. One more lookup in that rare case is the simpler price.

There is a cost. The comment on CompleteStatusBackup says that the user-detail jobs start one second apart, so a backup with many entries that lack both users is held longer than before. In the first example above, the second job starts one second after the first. I accept that, because the wait is what the existing pacing asks for and it applies only to users who really lack something. The comment should say that a status can bring two jobs, so nobody assumes one per status.

Callers will notice two things. OnQueryFriend can be raised for both users of a status, and twice for one nick name if it lacks a detail in both places. The user record passed in differs between those two calls, since a retweeted user arrives with an id and a second user arrives without one. A handler that fills in whatever it finds by nick name should work for either call without adjustment.

What does not move is the guard above the loop. Backups of another service code, or of a group outside 1, 2, 3, 5 and 6, still return an empty list before any user is examined. A second user without a nick name is still left alone, and so is a retweeted user without an id, because neither condition for a lookup is loosened. An entry whose second user already has an id and whose retweeted user already has a picture address raises no question at all.

Tests should pin down the single entry with both users incomplete, expecting two lookups with kinds 2 and 1 in that order, and the nick name shared by both kinds over two entries. A third case should let the OnQueryFriend handler supply the id but not the picture address, so that just the kind 1 lookup remains. It is also worth repeating one incomplete second user over several statuses and checking that a single lookup is made, since removing duplicates within one kind has to survive.

@@ -3,6 +3,10 @@
 
 namespace PvMicroBlogManager {
 namespace {
+
+// The users of a status that the manager's own user-detail jobs complete; the values are those of
+// the requests' RequestKind.
+constexpr std::uint8_t kFollowUpRetweetedUser = 1, kFollowUpSecondUser = 2;
 
 class TPvLkMicroBlogManagerClass final : public pv::InterfacedObject<IPvLkMicroBlogManager> {
 public:
@@ -505,9 +509,44 @@
             });
     }
 
+    // The user of a status entry that a follow-up of this kind completes.
+    static const TPvLkMicroBlogUserRec& FollowUpUser(const TPvLkMicroBlogStatusInfoRec& entry, std::uint8_t kind)
+    {
+        return kind == kFollowUpSecondUser ? entry.SecondUser : entry.Status.RetweetedStatus.User;
+    }
+
+    // The detail a follow-up is made for: a second user's id, a retweeted user's picture address.
+    static bool HasFollowUpDetail(const TPvLkMicroBlogUserRec& user, std::uint8_t kind)
+    {
+        return kind == kFollowUpSecondUser ? !user.UserId.isEmpty() : !user.PictureUrl.isEmpty();
+    }
+
+    // Only a user with a nick name is looked up; a retweeted one must have its id as well.
+    static bool NeedsFollowUp(const TPvLkMicroBlogUserRec& user, std::uint8_t kind)
+    {
+        if (user.NickName.isEmpty() || HasFollowUpDetail(user, kind))
+            return false;
+        return kind == kFollowUpSecondUser || !user.UserId.isEmpty();
+    }
+
+    // The user-detail request of a backup's follow-up, made in the name of the backup's account.
+    static TPvLkMicroBlogGetUserDetailRec DetailRequest(const TPvLkMicroBlogBackuStatusGroupRec& r, std::uint8_t kind,
+                                                        const TPvLkMicroBlogUserRec& user)
+    {
+        TPvLkMicroBlogGetUserDetailRec request;
+        request.TaskAction = r.TaskAction;
+        request.HostID = r.HostID;
+        request.Account = r.Account;
+        request.User = user;
+        request.User.Picture = nullptr;
+        request.RequestKind = kind;
+        return request;
+    }
+
     // The users of a backup's statuses that lack details, not completed by the program from its
-    // stored friends: kind 2 a second user without id, kind 1 a retweeted status's user without
-    // picture. Each nick name once; what the program fills in goes into the entries.
+    // stored friends: a second user without id and a retweeted status's user without picture. One
+    // status can bring both. Each nick name once for each kind; what the program fills in goes
+    // into the entries.
     static QList<TPvLkMicroBlogGetUserDetailRec> FollowUpRequests(ManagerCore& core, const TPvLkMicroBlogBackuStatusGroupRec& r,
                                                                   std::int32_t serviceCode,
                                                                   TPvLkMicroBlogBackupStatusGroupCompleteRec& d)
@@ -515,41 +554,31 @@
         QList<TPvLkMicroBlogGetUserDetailRec> requests;
         if (serviceCode != kSohuService || !QList<std::uint8_t>{1, 2, 3, 5, 6}.contains(d.Group))
             return requests;
-        QSet<QString> met;
+        // A nick name met as one kind can still lack the other kind's detail.
+        QSet<QString> metSecond;
+        QSet<QString> metRetweeted;
         for (const auto& entry : d.Statuses) {
-            std::uint8_t kind = 0;
-            TPvLkMicroBlogUserRec user;
-            const auto& retweeted = entry.Status.RetweetedStatus.User;
-            if (entry.SecondUser.UserId.isEmpty() && !entry.SecondUser.NickName.isEmpty()) {
-                kind = 2;
-                user = entry.SecondUser;
-            } else if (!retweeted.UserId.isEmpty() && !retweeted.NickName.isEmpty() && retweeted.PictureUrl.isEmpty()) {
-                kind = 1;
-                user = retweeted;
+            for (const std::uint8_t kind : {kFollowUpSecondUser, kFollowUpRetweetedUser}) {
+                // Read anew for each kind: the program's last answer may have changed the entry.
+                TPvLkMicroBlogUserRec user = FollowUpUser(entry, kind);
+                QSet<QString>& met = kind == kFollowUpSecondUser ? metSecond : metRetweeted;
+                if (!NeedsFollowUp(user, kind) || met.contains(user.NickName))
+                    continue;
+                met.insert(user.NickName);
+                std::int32_t code = serviceCode;
+                const QString nick = user.NickName;
+                core.Raise(&Handlers::OnQueryFriend, code, user);
+                ManagerCore::FillStatusUsers(d, kind, nick, user);
+                if (!HasFollowUpDetail(user, kind))
+                    requests.append(DetailRequest(r, kind, user));
             }
-            if (kind == 0 || met.contains(user.NickName))
-                continue;
-            met.insert(user.NickName);
-            std::int32_t code = serviceCode;
-            const QString nick = user.NickName;
-            core.Raise(&Handlers::OnQueryFriend, code, user);
-            ManagerCore::FillStatusUsers(d, kind, nick, user);
-            if (kind == 2 ? !user.UserId.isEmpty() : !user.PictureUrl.isEmpty())
-                continue;
-            TPvLkMicroBlogGetUserDetailRec request;
-            request.TaskAction = r.TaskAction;
-            request.HostID = r.HostID;
-            request.Account = r.Account;
-            request.User = user;
-            request.User.Picture = nullptr;
-            request.RequestKind = kind;
-            requests.append(request);
         }
         return requests;
     }
 
-    // Raises the backup, or holds it while its user-detail jobs run; they start one second apart
-    // on this thread, outside the bound of five, and each answers the backup once.
+    // Raises the backup, or holds it while its user-detail jobs run, up to two for one status; they
+    // start one second apart on this thread, outside the bound of five, and each answers the backup
+    // once.
     static void CompleteStatusBackup(ManagerCore& core, const TPvLkMicroBlogBackuStatusGroupRec& r,
                                      std::int32_t serviceCode, TPvLkMicroBlogBackupStatusGroupCompleteRec& d)
     {
